The groups in the generated benchmark documents are hollow. Variable-length groups carry nothing but zero bytes as contents, and so do the inner bytes of the longer fixed-length groups. A decoder that strays into a group therefore probably shows no difference in its text. Fill them with plausible data: settings, words, and bytes that look like codes. Lengths, framing and surrounding text must stay as they are, though the documents' bytes will differ from today's. The same seed must also give the same groups with every compiler, which the formatting groups do not guarantee at present.

Group writes a code, a subcode, the size of the whole group, the contents, the size again and the code again. The framing is fine, but the contents come from `out.append(contents, '\0')`, so every variable-length group is a block of zeros. FixedGroup does the same on a smaller scale: it writes the code and one drawn byte, and then its loop adds `'\0'` until only the closing code is left.

That makes the documents too kind to a decoder. If a decoder misjudges where a group ends and starts reading its contents as document codes, it meets only zeros, and those probably yield no text at all. The output would then look right although the decoder did the wrong work. A benchmark built on such input would time that wrong path without anyone noticing.

Real group contents are not empty. They hold small little-endian numbers, names, and arbitrary bytes that can coincide with codes. I want all three kinds, because each one exposes a different mistake. Words would turn up between the real words, a 0xCC would add a line end, and the bytes of an opened suppressed stretch would swallow the real text that follows.

The simplest fix would be uniformly random bytes. I decide against that, because such bytes rarely form a complete five-byte sequence like 0xF1, 0, 0, 0, 0xF1, and they don't resemble settings or names either. Three small writers, one for each kind of data, cost more lines but make the telling sequences common. Settings get the largest share, 60 percent of the stretches, since that is what formatting groups mostly carry.

The next question is where the random draws come from. If the contents drew from the `random` that Paragraph already uses, every group would shift the words and codes after it, and the text of the documents would change along with the groups. I prefer a second generator, `data`, with its own seed, passed down next to `random`. The text, the choice of codes and the lengths then never depend on what the groups contain. The price is one more parameter on Group, FixedGroup, Sentence and Paragraph, which is acceptable for functions local to this file.

The seed needs a little care. The recipe already uses `kSeed + 1` to pick pieces, so the new generator takes `kSeed + 2`. Random advances its state by a large odd constant on every draw, so nearby seeds don't give sequences that are visibly alike. Nothing in the recipe's interface changes: bench_filters and bench_generate still pass only a size.

The call for the formatting groups hides a second problem. It draws the code, the subcode and the length inside one argument list, and C++ leaves the evaluation order of function arguments unspecified. Two compilers may hand the same three draws to different parameters, although Random exists so that one seed gives one document everywhere. Today the damage is limited to those groups. Once the contents depend on the length, a different length would use up a different number of `data` draws and change the contents of every later group. So I give each of the three draws its own statement, in the order code, subcode, length.

A concrete case is the group inside a suppressed stretch, which has code 0xD0, subcode 0x01 and 6 bytes of contents. Its total size is 4 + 6 + 3 = 13, so at present it reads D0 01 0D 00, six zero bytes, then 0D 00 D0. Afterwards the first seven bytes and the last three are the same, and only the three bytes between them are drawn. If the first stretch happens to be the opening of a suppressed stretch, those three bytes are F1 00 00, the sequence having been cut to fit.

That cut is deliberate. Each writer appends a whole stretch without knowing how much room is left, and afterwards the output is resized to the exact end position. This keeps the writers simple and the length exact, and a sequence broken off at the end of a group is realistic input too. The size fields are computed from the requested length as before, so they still agree with what is written.

I keep the first three bytes of the contents at zero. Flags and a length field probably stand there, and a decoder that does read them should see what it sees today, namely that nothing is set. The smallest contents requested by the calls I touch are 6 bytes, so at least three bytes are always left for data. Whether the decoder looks further into a tab or line end group still has to be checked. If it does, the zero lead would have to grow for those codes.

For fixed-length groups the inner bytes become arbitrary values from 0 to 255. The table gives 0xFE a length of 8, so five bytes between the drawn second byte and the closing code change from zero to random values. 0xF2 has a length of 3 and no such bytes, so it comes out exactly as before. An inner byte may equal the group's own code, which is useful: a decoder that searches for the closing byte instead of using the length will stop too early.

I leave the 0xF1 codes alone, both those that open and those that close a suppressed stretch. Their second byte is the type that gives the surrounding text its meaning, and the paragraph code writes them as deliberate pairs. Random bytes there would add little, and the look-alikes inside group contents already test that a decoder ignores such a sequence where it doesn't count.

The cost stays in building the pool. About one paragraph in a hundred gets a group of 20000 to 65000 bytes, so roughly ten among the 1024 pieces, and filling those takes some hundreds of thousands of bytes' worth of draws, once per recipe. Producing a document is still copying from the pool. The bytes of the documents do change, however, so timings taken before and after shouldn't be compared too closely, even where the decoder skips the contents.

A test should walk each piece by the framing and check that both size fields agree, that the closing code sits where the size says, and that the first three contents bytes are zero. It should also check that some group contains non-zero contents and that two recipes for the same size are identical. The strongest check runs the decoder: a piece should give the same text as a copy of it in which the contents of every group have been zeroed. That comparison states the whole purpose, which is that nothing inside a group reaches the text.

@@ -13,6 +13,8 @@
 constexpr uint32_t kDocumentOffset = 1024;
 constexpr size_t kParagraphs = 1024;
 constexpr uint64_t kSeed = 0x57504332; // "WPC2"
+constexpr uint64_t kDataSeed = kSeed + 2; // fills the groups; kSeed + 1 picks the pieces
+constexpr size_t kClearLead = 3; // first contents bytes of a group, left zero: nothing set
 
 void PutWord(std::string& out, size_t at, uint16_t value) {
     out[at] = static_cast<char>(value & 0xFF);
@@ -57,22 +59,81 @@
     return prefix;
 }
 
+// Little-endian words as settings hold them: mostly small, now and then any value.
+void SettingsData(std::string& out, Random& data) {
+    const uint32_t count = data.Between(2, 16);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t value = data.Percent(80) ? data.Below(0x200) : data.Below(0x10000);
+        Append(out, {static_cast<int>(value & 0xFF), static_cast<int>(value >> 8)});
+    }
+}
+
+// Words as names hold them; read as text they would turn up between the real words.
+void TextData(std::string& out, Random& data) {
+    const uint32_t count = data.Between(1, 6);
+    for (uint32_t i = 0; i < count; ++i) {
+        out += AnyWord(data);
+        out += static_cast<char>(0x80);
+    }
+}
+
+// Bytes that look like codes of the document area but are only data.
+void CodeData(std::string& out, Random& data) {
+    switch (data.Below(5)) {
+    case 0: // a hard line end
+        out += static_cast<char>(0xCC);
+        break;
+    case 1: // the start of a suppressed stretch that nothing closes
+        Append(out, {0xF1, 0, 0, 0, 0xF1});
+        break;
+    case 2: // an extended character
+        Append(out, {0xF0, static_cast<int>(data.Between(24, 99)), 1, 0xF0});
+        break;
+    case 3: // the start of a group whose size leads anywhere
+        Append(out, {0xD4, static_cast<int>(data.Below(4)), static_cast<int>(data.Below(256)),
+                     static_cast<int>(data.Below(256))});
+        break;
+    default: // any single byte above plain text
+        out += static_cast<char>(data.Between(0x80, 0xFF));
+        break;
+    }
+}
+
+// Exactly `size` bytes of group contents. A decoder that skips the group by its size never
+// meets them; one that strays into them gives different text.
+void Contents(std::string& out, Random& data, size_t size) {
+    const size_t end = out.size() + size;
+    out.append(kClearLead, '\0');
+    while (out.size() < end) {
+        const uint32_t roll = data.Below(100);
+        if (roll < 60) {
+            SettingsData(out, data);
+        } else if (roll < 80) {
+            TextData(out, data);
+        } else {
+            CodeData(out, data);
+        }
+    }
+    out.resize(end); // the last stretch is cut where the contents end
+}
+
 // A variable-length group: code, subcode, size of the whole group, contents, size, code.
-void Group(std::string& out, int code, int subcode, size_t contents) {
+void Group(std::string& out, Random& data, int code, int subcode, size_t contents) {
     const size_t size = 4 + contents + 3;
     Append(out, {code, subcode, static_cast<int>(size & 0xFF), static_cast<int>(size >> 8)});
-    out.append(contents, '\0');
+    Contents(out, data, contents);
     Append(out, {static_cast<int>(size & 0xFF), static_cast<int>(size >> 8), code});
 }
 
-// A fixed-length group, with its table length; first and last byte are the code.
-void FixedGroup(std::string& out, int code, Random& random) {
+// A fixed-length group, with its table length; first and last byte are the code, and the bytes
+// between them may have any value, that of the code included.
+void FixedGroup(std::string& out, int code, Random& random, Random& data) {
     constexpr std::array<int, 13> kLengths = {3, 3, 3, 3, 4, 4, 4, 5, 5, 6, 6, 8, 8}; // F2..FE
     const int length = kLengths[code - 0xF2];
     out += static_cast<char>(code);
     out += static_cast<char>(random.Below(16));
     for (int i = 2; i < length - 1; ++i) {
-        out += '\0';
+        out += static_cast<char>(data.Below(256));
     }
     out += static_cast<char>(code);
 }
@@ -94,7 +155,7 @@
 }
 
 // Words with the codes that occur between them in running text.
-void Sentence(std::string& out, Random& random, uint32_t words) {
+void Sentence(std::string& out, Random& random, Random& data, uint32_t words) {
     for (uint32_t w = 0; w < words; ++w) {
         if (w > 0) {
             out += static_cast<char>(random.Percent(90) ? 0x80 : 0x81); // space, soft space
@@ -114,27 +175,32 @@
         if (roll < 2) {
             out += static_cast<char>(random.Percent(50) ? 0x84 : 0x97); // hyphens
         } else if (roll < 6) {
-            FixedGroup(out, static_cast<int>(random.Between(0xF2, 0xFE)), random);
+            FixedGroup(out, static_cast<int>(random.Between(0xF2, 0xFE)), random, data);
         } else if (roll < 8) {
-            Group(out, 0xE0, 0x11, random.Between(6, 20)); // tab: one space
-        }
-    }
-}
-
-std::string Paragraph(Random& random) {
+            Group(out, data, 0xE0, 0x11, random.Between(6, 20)); // tab: one space
+        }
+    }
+}
+
+// `random` shapes the paragraph and `data` only fills its groups, so that the text does not
+// depend on what the groups contain.
+std::string Paragraph(Random& random, Random& data) {
     std::string out;
     if (random.Percent(30)) {
-        // Formatting groups of varying length: paragraph and character settings.
-        Group(out, static_cast<int>(random.Percent(50) ? 0xD4 : 0xD5), random.Below(4),
-              random.Between(6, 400));
+        // Formatting groups of varying length: paragraph and character settings. Each draw has
+        // its own statement, as the compiler may evaluate arguments in any order.
+        const int code = random.Percent(50) ? 0xD4 : 0xD5;
+        const int subcode = static_cast<int>(random.Below(4));
+        const size_t contents = random.Between(6, 400);
+        Group(out, data, code, subcode, contents);
     }
     if (random.Percent(1)) {
         // A long group that runs past the window; the decoder skips it with a seek.
-        Group(out, 0xD4, 0x01, random.Between(20000, 65000));
+        Group(out, data, 0xD4, 0x01, random.Between(20000, 65000));
     }
     const uint32_t sentences = random.Between(1, 8);
     for (uint32_t s = 0; s < sentences; ++s) {
-        Sentence(out, random, random.Between(4, 30));
+        Sentence(out, random, data, random.Between(4, 30));
         out += '.';
         out += static_cast<char>(0x80);
     }
@@ -142,11 +208,11 @@
         // A suppressed stretch (type 0 opens, type 1 closes), sometimes nested, with text,
         // groups and characters inside that must give nothing.
         Append(out, {0xF1, 0, 0, 0, 0xF1});
-        Sentence(out, random, random.Between(3, 40));
-        Group(out, 0xD0, 0x01, 6);
+        Sentence(out, random, data, random.Between(3, 40));
+        Group(out, data, 0xD0, 0x01, 6);
         if (random.Percent(30)) {
             Append(out, {0xF1, 0, 0, 0, 0xF1});
-            Sentence(out, random, random.Between(3, 10));
+            Sentence(out, random, data, random.Between(3, 10));
             Append(out, {0xF1, 1, 0, 0, 0xF1});
         }
         Append(out, {0xF1, 1, 0, 0, 0xF1});
@@ -154,7 +220,7 @@
     if (random.Percent(15)) {
         out += static_cast<char>(0xCC); // hard line end as a single code
     } else {
-        Group(out, 0xD0, 0x01, random.Between(6, 30)); // line end group
+        Group(out, data, 0xD0, 0x01, random.Between(6, 30)); // line end group
     }
     return out;
 }
@@ -168,8 +234,9 @@
     DocumentRecipe recipe;
     recipe.prefix = Prefix(size);
     Random random(kSeed);
+    Random data(kDataSeed);
     for (size_t i = 0; i < kParagraphs; ++i) {
-        recipe.pieces.push_back(Paragraph(random));
+        recipe.pieces.push_back(Paragraph(random, data));
     }
     recipe.filler = static_cast<char>(0x80);
     recipe.seed = kSeed + 1;
